When a JPEG's image ends inside a block, the rest of that block holds whatever the encoder put there: usually repeated edge samples, but sometimes grey, black or the remains of a lossless crop. We pass those samples to the resampler along with the picture, so they can bleed into the right and bottom edges of the scaled output as a faint fringe. Samples that lie wholly past the image should not influence the result, whether we produce pixels or YCbCr planes. Images that fill their blocks must come out as they do today.

libjpeg's raw output comes in whole blocks, and `DecodedPlane` keeps it that way: `plane` holds exactly the rows and columns libjpeg writes, while `width` and `height` record the image's share of them as doubles. Whenever the image stops inside a block, `plane` is therefore larger than the image's share, and the surplus samples are whatever the encoder chose to store. `decodedPlanes` returns the planes in that state as soon as the outcome is `Outcome::decoded`, so nothing at that point separates picture from filler.

That matters because of the filter that comes next. Resampling is Lanczos3, whose window extends several source samples to either side of the position it computes, and further when it scales down. `PlaneResampler::resample` is told the region that counts, but it also receives the whole `Plane`, so near the right and bottom edges its taps probably read samples past the region wherever the plane has some. With an encoder that repeats the edge this is harmless. With one that stores black or grey, or after a lossless crop that leaves old picture content in the last block, foreign values get mixed into the last output columns and rows.

Take a luma plane for an image 101 pixels wide, decoded at full scale. Thirteen blocks give 104 columns, and `width` is 101.0. Suppose column 100 holds 200 and the encoder filled columns 101 to 103 with 0. Today those three zeros stay in the plane and pull the last output columns down. Once the edge is repeated, columns 101 to 103 hold 200 as well, so the filter sees a flat continuation of the picture.

Scaled decoding needs more care, because the share becomes fractional. The same image at half scale has 4 samples per block, so the plane is 52 columns wide and `width` is 50.5. Column 50 is half picture and half filler, already blended by the inverse DCT, while column 51 is filler alone. I round the share up with `std::ceil`, which gives 51 columns to keep, and overwrite only column 51. Rounding down would discard a sample that carries real picture, and that would be a loss for the ordinary files whose encoders pad sensibly. The blended sample stays as decoded, since its two parts cannot be separated from that value alone.

The helper for this nearly exists. `padToBlocks` already repeats edge samples to the right and downwards, but it always fills to a multiple of eight columns. The decoded planes need a different limit, namely their own width, which at a reduced scale need not be a multiple of eight. I move the two loops into `extendEdges`, which takes the padded width as a parameter, and let `padToBlocks` call it with `wholeBlocks(width)`. Its result stays the same: the same columns are filled from the same edge sample, and the same rows are copied at the same width.

I considered cutting the planes down to the image's share instead. libjpeg has to write whole blocks, so that would mean copying every plane into a smaller one just to drop a few columns. Handing the resampler a stricter limit is the other route, but that changes an interface other code uses. Overwriting the filler in place costs a few samples per row and a few row copies, and it needs no change beyond this code.

The right place is the `Outcome::decoded` case in `decodedPlanes`. Pixel decoding and `decodeYCbCr` both need clean planes, and doing it there keeps them from diverging. It also runs after `decodePlanes` has returned, so it stays clear of the region where libjpeg's error exit may jump. Files that are unsuitable or damaged leave through the other cases and are not touched.

The bounds hold at the extremes. An image has at least one row and one column, so the rounded-up share is at least 1 and the index `width - 1` is valid. The share never exceeds the whole blocks that contain it, so the rounded value stays within the plane. When the image fills its blocks the two widths are equal, `extendEdges` skips the column loop, and the row loop has nothing to copy. Such planes reach the resampler unchanged.

In `decodeYCbCr`, a halved chroma plane's last sample may stand for a column or row past the image, and the source region grows to cover it. That growth reaches straight into the filler, so this path gains even without considering the filter's window. I extend the comment there to say what the region now covers, as far as the plane reaches.

The visible effect is that output values near the right and bottom edges can change for images that end inside a block. ImageIOResizer.cpp calls `decodeYCbCr`, and its call needs no change. A test should encode raw planes of, say, 101 x 77 with a bright flat picture and black filler, then check that the last output column and row stay close to the picture's value, at full scale and for both entry points. A second image with dimensions that are multiples of 16 should give the same output as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -26,7 +27,26 @@
     Plane unused; // a row for libjpeg's row pointers past those
     double width; // the image's share of it, in its own samples
     double height;
+
+    // The columns and rows with any of the image in them. What the plane has
+    // past these is the encoder's filler alone.
+    int imageColumns() const { return int(std::ceil(width)); }
+    int imageRows() const { return int(std::ceil(height)); }
 };
+
+// Repeats the samples at the edge of the plane's first `width` x `height`:
+// to the right up to `paddedWidth` columns, which may pass the plane's width
+// but not its stride, and down to the plane's last row.
+void extendEdges(Plane& plane, int width, int height, int paddedWidth) {
+    if (paddedWidth > width) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = plane.row(y);
+            std::fill(row + width, row + paddedWidth, row[width - 1]);
+        }
+    }
+    for (int y = height; y < plane.height(); ++y)
+        std::copy_n(plane.row(height - 1), paddedWidth, plane.row(y));
+}
 
 // libjpeg's error exit jumps back here: nothing between the jump and its
 // target may need a destructor, so the planes live in the caller.
@@ -88,8 +108,20 @@
     return Outcome::decoded;
 }
 
-// The file's planes decoded at 1/`shrink`; empty when the file is one for
-// libvips' own decoder.
+// Overwrites what the last blocks hold past the image with its edge samples.
+// An encoder may store anything there: the edge repeated as a rule, but also
+// grey, black or, after a lossless crop, picture that was cut away. The
+// resampler's taps reach past the image and would blend it into the edges.
+// A sample only partly past the image is kept: it holds picture too.
+void hideFiller(std::vector<DecodedPlane>& planes) {
+    for (DecodedPlane& decoded : planes)
+        extendEdges(decoded.plane, decoded.imageColumns(), decoded.imageRows(),
+                    decoded.plane.width());
+}
+
+// The file's planes decoded at 1/`shrink`, with the image's edge repeated
+// over the encoder's filler; empty when the file is one for libvips' own
+// decoder.
 std::optional<std::vector<DecodedPlane>> decodedPlanes(ByteSpan jpeg, const vips::VImage& header,
                                                        int shrink) {
     if (shrink != 1 && shrink != 2 && shrink != 4 && shrink != 8)
@@ -98,6 +130,7 @@
     Decompressor decompressor;
     switch (decodePlanes(decompressor, jpeg, header, shrink, decoded)) {
     case Outcome::decoded:
+        hideFiller(decoded);
         return decoded;
     case Outcome::unsuitable:
         return std::nullopt;
@@ -114,11 +147,7 @@
 // Fills the plane beyond its first `width` x `height` samples, up to whole
 // blocks, with the samples at the edge, as libjpeg pads what it converts.
 void padToBlocks(Plane& plane, int width, int height) {
-    const int paddedWidth = wholeBlocks(width);
-    for (int y = 0; y < height; ++y)
-        std::fill(plane.row(y) + width, plane.row(y) + paddedWidth, plane.row(y)[width - 1]);
-    for (int y = height; y < plane.height(); ++y)
-        std::copy_n(plane.row(height - 1), paddedWidth, plane.row(y));
+    extendEdges(plane, width, height, wholeBlocks(width));
 }
 
 } // namespace
@@ -176,7 +205,8 @@
     for (size_t c = 0; c < 3; ++c) {
         const DecodedPlane& from = (*decoded)[c];
         // A halved plane's last sample may stand for a column or row past
-        // the image: the source region grows to match it.
+        // the image: the source region grows to match it, over repeated edge
+        // samples as far as the decoded plane reaches.
         const int factor = c > 0 && chromaHalved ? 2 : 1;
         const int planeWidth = (width + factor - 1) / factor;
         const int planeHeight = (height + factor - 1) / factor;
